Reading a component file does more work per pair than the simple format needs. Every label goes through the general formatted-input machinery just to be thrown away, and every digit of an ID is classified twice. The file is read afresh on each call, so this cost recurs. Make reading the pairs cheaper, with the same IDs resulting for any file content.

For each entry of `list.ids`, `read_component_file` calls `std::fscanf` with `"%*s"` and then `read_integer`. The `fscanf` call stores nothing: it interprets a format string, sets up variadic argument handling and runs the general scanner, only to step over a word. In the digit loop, `digit_value(c)` runs once in the condition and again in the accumulation, so each accepted digit goes through the range checks twice. Mixture blocks and the query code both come through this function, and it opens the file on every call, so the overhead is paid on every load.

I replace the `fscanf` call with a small helper, `skip_label`, built on `std::getc` like the number conversion next to it. It skips leading white space, returns false if the stream ends there, and otherwise reads to the next white space or to the end. In the digit loop I keep the classified value in a local `digit`. The separate `EOF` test in the loop condition can go, because `EOF` is negative, matches none of the digit ranges and therefore classifies as 99, which is below no base in use. Remembering the list between calls would save more, but a caller could then miss a changed file, so I leave the reading itself fresh. Loading the whole file into memory would need a policy for very long labels, which streaming avoids.

The one difference in stream position is the character that ends a label. `%*s` leaves that white space unread, whereas `skip_label` consumes it. This is harmless, because `read_integer` starts by skipping white space anyway, so pushing the character back would be wasted work. If a label runs to the end of the file, the helper returns true, the conversion finds nothing and the entry stays 0. The following attempt then ends the loop.

Take the content `Water 1921` followed by a newline. Today the scanner skips `Water`, and the loop calls `digit_value` nine times: twice for each of the four digits and once for the newline. With the new lines it is five calls, and the ID is 1921 in both cases. For `A 12ab 7`, both forms convert 12 and push back the `a`. The next label is then `ab`, and the next ID is 7. That case matters because the helper has to start on a character returned by `ungetc`.

Tests should pin down the results, not the speed. Useful inputs are a label that ends at the end of the file, a file of only white space, several blanks or newlines between label and number, and an ID that ends at the end of the file without a newline. A number with trailing letters, as above, and an ID large enough to saturate would also cover the rewritten loop. The clamp against `limit` still happens after every digit, so saturation works as before.

@@ -42,15 +42,30 @@
   }
   long long magnitude = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  while (c != EOF && digit_value(c) < base) {
+  int digit = digit_value(c);  // 99 at EOF, a digit of no base
+  while (digit < base) {
     converted = true;
-    magnitude = magnitude * base + digit_value(c);
+    magnitude = magnitude * base + digit;
     if (magnitude > limit) magnitude = limit;
     c = std::getc(file);
+    digit = digit_value(c);
   }
   if (c != EOF) std::ungetc(c, file);
   if (!converted) return false;
   *out = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Skips one label token the way scanf's %*s does (leading white space, then
+// everything up to the next white space), without interpreting a format for
+// every pair. The white-space character that ends the label is consumed, as
+// read_integer skips white space anyway. Returns false when the stream ends
+// before a label starts.
+bool skip_label(std::FILE* file) {
+  int c;
+  do c = std::getc(file); while (c != EOF && std::isspace(c));
+  if (c == EOF) return false;
+  do c = std::getc(file); while (c != EOF && !std::isspace(c));
   return true;
 }
 
@@ -61,7 +76,7 @@
   if (std::FILE* file = open_regular_file(file_name)) {
     for (int& id : list.ids) {
       // One pair: skip a label token, then convert the ID.
-      if (std::fscanf(file, "%*s") == EOF) break;
+      if (!skip_label(file)) break;
       read_integer(file, &id);
     }
     std::fclose(file);
